The in-process replay tests do not pin down what their names promise. The wall clock test plays its readings back moments after they are taken, so the real clock could pass for the replayed one. Its last check can also fail by chance when a second ticks over between two readings. The test for stopping at the frame asked has no recorded frames, so nothing is ever cut. Make these tests show that playback gives the replay's own clock, reading by reading, that the wall clock returns afterwards, and that later frames are left out.

The trouble with the wall clock test is how close together its two halves run. It compares `utcNow()` under a `ReplayPlayer` with the values in `seen`, which are probably real readings taken a moment earlier in the same test. The clock counts whole seconds, so the live clock usually gives those very numbers. If the player stopped hooking the clock altogether, the loop would most likely still pass, although the comment above the test promises the recorded readings "whatever the clock says while it plays".

The closing check of that test has two faults. It calls `utcNow()` and `systemUtcNow()` one after the other and demands equality, so a tick between the calls breaks it. If `utcNow()` returns 1700000000 and `systemUtcNow()` then returns 1700000001, the test fails although the code is right. It is also weak in the other direction: a clock still stuck on the last replayed reading would usually equal the wall clock, because that reading is only moments old.

`TheSavedTextStopsAtTheFrameAsked` has a different gap. It begins a recorder, never attaches it to a harness, and asks for `textUpTo(0, 0)`. The parsed replay has 0 frames, which is correct, but there is no record after the cut that could leak through. A `textUpTo` that ignored `lastFrame` and copied everything it kept would pass just as well.

For the clock I build a replay by hand with readings no real clock gives: 2000 at the first reading and 3000 at the third, with the header's clock at 1000. Four readings must then give 2000, 2000, 3000 and 3000. The live clock would give a present-day value each time and fail at once, and a player that moved on at the wrong reading would fail at the second or third. Once the player is gone, `utcNow()` must be above 3000, which catches a replayed clock left in place. A `c` record holds its value in `digest` and the number of earlier readings in `read`, so no file text is needed.

I considered moving the recorded values back by a day inside the existing test. That would tell the two clocks apart, but all the recorded readings normally fall within one second, so it would still say nothing about a change arriving at the right reading. Sleeping between readings would force a change, at the cost of a slow test that depends on timing. A separate case with fixed numbers is clearer, and the existing test keeps its comparison of recorded readings with played ones.

For the closing check I take a system reading before and after `utcNow()` and require the value to lie between them. In the example above, the bounds are 1700000000 and 1700000001, and the reading 1700000000 passes. When no second ticks over, both bounds are the same number and the check is as strict as equality. The only assumption left is that the system clock is not set back between the calls, and equality depended on that too.

For the cut I keep the check on the empty session and then attach the recorder to a harness that takes a digest after every frame. Frame numbers start at 0, so six frames leave digests at 0 to 5. Asking for `textUpTo(5, 6)` must give all six, and `textUpTo(4, 5)` must give 0 to 4 with a frame count of 5. The first request matters because it proves that frame 5 was recorded at all; without it, a missing digest would look like a correct cut. I cut just before the last frame because that is what the save button needs: the session up to the frame before the one now running.

The header variable in that test becomes `head`, since `h` is now the harness, as in the clock test. The harness is declared before the recorder, so the recorder is destroyed first while the harness it hooked is still alive. I compare only the frame numbers of the digests and not their values, because the values depend on the game state and are not what this test is about. The check on a recorder that was never begun stays as it is.

@@ -103,6 +103,28 @@
   EXPECT_TRUE(noted);
 }
 
+TEST(SaveReplay, APlayedClockIsTheReplaysAndNotTheWalls) {
+  // Readings no wall clock gives: one from the first reading on, another from the third.
+  app::Replay r;
+  r.header.version = app::buildVersion();
+  r.header.clock = 1000;
+  app::ReplayRecord c;
+  c.kind = 'c';
+  c.digest = 2000;
+  r.records.push_back(c);
+  c.read = 2;
+  c.digest = 3000;
+  r.records.push_back(c);
+  app::Harness h(app::Harness::testConfig());
+  {
+    app::ReplayPlayer p(r);
+    p.attach(h);
+    for (const int64_t want : {2000, 2000, 3000, 3000})
+      EXPECT_EQ(game::buttonshowvideo::utcNow(), want);
+  }
+  EXPECT_GT(game::buttonshowvideo::utcNow(), 3000);
+}
+
 TEST(SaveReplay, TheWallClockIsReadBackReadingByReading) {
   // The video cooldown reads the wall clock; a replay hands it the recorded readings at the same
   // readings, whatever the clock says while it plays.
@@ -131,19 +153,42 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(game::buttonshowvideo::utcNow(), seen[i]) << i;
   }
   // Gone with the player: the wall clock again.
-  EXPECT_EQ(game::buttonshowvideo::utcNow(), game::buttonshowvideo::systemUtcNow());
+  // (Between two readings of it, as a second may tick over at any moment.)
+  const int64_t before = game::buttonshowvideo::systemUtcNow();
+  const int64_t now = game::buttonshowvideo::utcNow();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, game::buttonshowvideo::systemUtcNow());
 }
 
 TEST(SaveReplay, TheSavedTextStopsAtTheFrameAsked) {
+  app::Harness h(app::Harness::testConfig());
   app::ReplayRecorder rec;
-  app::ReplayHeader h;
-  h.version = app::buildVersion();
-  rec.begin(h);
+  app::ReplayHeader head;
+  head.version = app::buildVersion();
+  head.digestEvery = 1;
+  rec.begin(head);
   std::string text, why;
   ASSERT_TRUE(rec.textUpTo(0, 0, &text, &why)) << why;
   app::Replay r;
   ASSERT_TRUE(app::parseReplay(text, r, &why)) << why;
   EXPECT_EQ(r.frames, 0);
+  // Six frames, each leaving its digest: the whole session, then cut before its last frame.
+  rec.attach(h);
+  h.digestEvery = 1;
+  h.runFrames(6);
+  const auto digestFrames = [&rec](long lastFrame, long frames) {
+    std::string cutText, cutWhy;
+    app::Replay cut;
+    EXPECT_TRUE(rec.textUpTo(lastFrame, frames, &cutText, &cutWhy)) << cutWhy;
+    EXPECT_TRUE(app::parseReplay(cutText, cut, &cutWhy)) << cutWhy;
+    EXPECT_EQ(cut.frames, frames);
+    std::vector<long> out;
+    for (const auto& x : cut.records)
+      if (x.kind == 'h') out.push_back(x.frame);
+    return out;
+  };
+  EXPECT_EQ(digestFrames(5, 6), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(digestFrames(4, 5), (std::vector<long>{0, 1, 2, 3, 4}));
   app::ReplayRecorder none;  // never begun
   EXPECT_FALSE(none.textUpTo(10, 10, &text, &why));
   EXPECT_EQ(why, "no replay is kept in this session");
